The truncation test for text regions assembles its own symbol dictionary, page information and segments, although the TextFile fixture already does this. The two assemblies can drift apart, and the test's dictionary is already grouped differently from the fixture's. The test should get its damaged files from the same assembly as the intact ones, with the same cuts, tolerances and checks as today.

TextFile::build() fills a DictSpec from its symbols, writes the page information, adds the dictionary segment and then adds a text region segment that refers to it. The region data always comes from textRegionData(region, symbols), so a caller cannot supply different bytes. TruncatedRegionsFailCleanly needs exactly that, because it keeps only the first keep bytes of the region data. It therefore fills a second DictSpec and drives a second Jbig2FileBuilder, even though it already holds a TextFile named t with the symbols and the region in it.

The copy is not faithful either. build() groups neighbouring symbols of equal height into one height class, while the test puts each symbol into a class of its own. The test also writes the export count 3 and the page size 64 by 48 as literals, where build() uses symbols.size(), pageWidth and pageHeight. A change to how the fixture lays out a file would not reach the truncated files.

The only thing that needs to differ between the two is the region data, so I make that a parameter. The body of build() becomes buildWithRegionData(), and build() calls it with textRegionData(region, symbols). Callers of build() get the same bytes as before, since the same value ends up in the same segment. I prefer this to a cut length stored in TextFile, which would be a field that matters to one test and has to be ignored everywhere else. Sharing only the dictionary part would still leave the page information and the segment references written twice.

At keep = 17 the test now passes the first 17 bytes of region to t.buildWithRegionData(), and the segment holds those 17 bytes, as it does today. The next step is still 1 + 17 / 16 = 2, so the second cut is at 19. What does change is the dictionary in front of the region. For three symbols with heights 7, 7 and 10, the present test writes three height classes, the second with a height delta of 0. The fixture writes two classes, the first with two symbols. The symbols and their order are the same, so the region's symbol IDs still name the same bitmaps. The dictionary is also coded again for each cut instead of once per coding, which should cost little for so few small symbols.

The size checks compare with t.pageWidth and t.pageHeight, because the test itself no longer states a page size. I still have to check that the TextFile defaults are 64 by 48 with page flags 0, so that the page stays the one used today. The existing checks pin down what matters: each cut under tolerances 0x00, 0x01 and 0x09 gives a listed status, and a success gives a page of full size. The tests that use build() for intact files cover the other path, so I see no need for a new case.

@@ -20,7 +20,11 @@
     bool huffmanDictionary = false;
     TextRegionSpec region;
 
-    Bytes build() const {
+    Bytes build() const { return buildWithRegionData(textRegionData(region, symbols)); }
+
+    // The same file with the given bytes as the data of the text region
+    // segment, for regions that are cut or damaged after coding.
+    Bytes buildWithRegionData(const Bytes& regionData) const {
         DictSpec d;
         d.huffman = huffmanDictionary;
         // Symbols grouped into height classes in the order given.
@@ -34,7 +38,7 @@
         Jbig2FileBuilder f;
         f.pageInformation(pageWidth, pageHeight, pageFlags);
         uint32_t dict = f.addSegment(0, dictionaryData(d));
-        f.addSegment(6, textRegionData(region, symbols), {dict});
+        f.addSegment(6, regionData, {dict});
         return f.finish();
     }
 };
@@ -298,23 +302,15 @@
         t.region.logStrips = 1;
         t.region.strips = refinedStrips(t.symbols);
         Bytes region = textRegionData(t.region, t.symbols);
-        DictSpec d;
-        for (const Bitmap& b : t.symbols) d.classes.push_back({plainSymbol(b)});
-        d.exportRuns = {0, 3};
-        d.declaredExports = 3;
-        Bytes dict = dictionaryData(d);
         for (size_t keep = 17; keep < region.size(); keep += 1 + keep / 16) {
-            Jbig2FileBuilder f;
-            f.pageInformation(64, 48);
-            uint32_t n = f.addSegment(0, dict);
-            f.addSegment(6, Bytes(region.begin(), region.begin() + static_cast<long>(keep)), {n});
-            Bytes file = f.finish();
+            Bytes file = t.buildWithRegionData(
+                Bytes(region.begin(), region.begin() + static_cast<long>(keep)));
             for (unsigned long tolerance : {0x00ul, 0x01ul, 0x09ul}) {
                 TextPage page = renderTextPage(file, tolerance);
                 EXPECT_TRUE(IsListedStatus(page.status)) << keep << ": status " << page.status;
                 if (page.status == 0) {
-                    EXPECT_EQ(64u, page.page.width) << keep;
-                    EXPECT_EQ(48u, page.page.height) << keep;
+                    EXPECT_EQ(t.pageWidth, page.page.width) << keep;
+                    EXPECT_EQ(t.pageHeight, page.page.height) << keep;
                 }
             }
         }
